The output check in the WAV fuzz target is harder to read and to act on than it should be. It copies three fields of `info` into locals before using them, rounds two sizes down to whole frames with the same arithmetic written twice, and wraps each condition in its own branch to `std::abort()`. One of those branches joins four unrelated header and size comparisons, so a crash there does not say which one failed. Simplify this without weakening any check: the same outputs must pass and fail as today, and each of those four comparisons should fail at its own line.

The target holds each conversion to its promises with conditions written in the negative: an `if` states what must not be true, and `std::abort()` follows on its own line. `tempFilesCreate` uses the same form for `mkdtemp`. The reader has to invert every condition to recover the promise. That is easy for a single comparison, but less so for `succeeded != (present >= whole)`, and least of all for the condition that joins four inequalities with `||`.

That joined condition is also the real weakness for whoever triages a crash. It covers the output's size, the RIFF size at 4, the sample rate at 24 and the data size at 40, and all four share one `std::abort()`. When it fires, the location says only that one of the four is wrong, and the output has to be inspected by hand to learn which.

I want one small function, `abortUnless`, that takes the condition that must hold. Each promise then becomes a positive statement on one line, and the joined condition becomes four statements. The abort happens one call deeper than before, but the calling line in a symbolized stack trace still identifies the check, and now it identifies exactly one comparison. I prefer this to `assert`, because `assert` vanishes in a build that defines `NDEBUG`, and a fuzz target that silently checks nothing is worse than a verbose one.

The order of the four statements matters. Today `||` stops at the first true operand, so `readLe32` never reads from an output whose size is wrong. With `out.size() == 44 + copied` as the first statement, the process ends there on a wrong size, and the three reads after it always have at least 44 bytes to work on. The check on `info.dataOffset` must likewise stay ahead of its conversion to `std::size_t`, so that a negative offset never turns into a huge unsigned one.

The second duplication is the rounding. `declared - declared % frame` and `held - held % frame` are the same rule applied to the declared size and to the bytes the input holds. The check compares the two results, so they should visibly follow one rule. I give it a name, `wholeFrameBytes`, and the `declared` local is then no longer needed. The locals `sampleRate`, `bitsPerSample` and `dataOffset` merely repeat fields of `info`, so I read those fields directly.

There is a tempting further step that I leave alone. The WAV format header already declares `wavSampleBytes`, `wavStereoFrameSize` and `wavWholeFrameDataSize`, which would replace most of this arithmetic. But the conversion probably relies on them itself, and a check that computes its expectation with the code under test can agree with that code's mistakes. For the same reason the literals 44 and 36 stay as they are, so the expected sizes remain this target's own calculation.

Take 16-bit samples with a declared size of 10 and an offset of 44. The frame is 4 bytes, so `whole` is 8. For an input of 54 bytes, `held` is 10, `present` and `copied` are 8, and the conversion must succeed with an output of 52 bytes that declares 44 at position 4 and 8 at position 40. For an input of 50 bytes, `held` is 6, `present` and `copied` are 4, and the conversion must fail with an output of 48 bytes and the same two declared sizes. The present and the new code compute these same values. If the first output carried a sample rate of 48000 where `info.sampleRate` is 44100, the present code aborts in the joined condition, while the new code aborts at the sample rate statement.

No new test case is needed, since the set of accepted outputs does not change. Replaying an existing corpus should complete exactly as before, and that is worth doing once. The byte loop now makes a call for each copied byte, but the function is tiny and local to this file, so an optimized build probably inlines it. It is worth confirming that throughput does not noticeably drop.

@@ -26,6 +26,14 @@
 std::string gInputPath;
 std::string gOutputPath;
 
+// Every condition of this target goes through here: where one does not hold,
+// the run ends in an abort, which libFuzzer counts as a crash.
+void abortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void tempFilesRemove()
 {
     std::remove(gInputPath.c_str());
@@ -41,12 +49,18 @@
     if (base == nullptr || base[0] == '\0')
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/sidehush-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        std::abort();
+    abortUnless(mkdtemp(&pattern[0]) != nullptr);
     gDirectory = pattern;
     gInputPath = gDirectory + "/in.wav";
     gOutputPath = gDirectory + "/out.wav";
     std::atexit(tempFilesRemove);
+}
+
+// How many of so many bytes belong to whole frames; reckoned here, not by the
+// program's own functions, which are under test.
+std::size_t wholeFrameBytes(std::size_t bytes, std::size_t frame)
+{
+    return bytes - bytes % frame;
 }
 
 // The output of one conversion, checked byte by byte against the input held
@@ -56,32 +70,26 @@
 void outputCheck(const std::uint8_t* input, std::size_t inputSize, const WavInfo& info,
                  Channel channel, bool succeeded)
 {
-    const std::uint32_t sampleRate = info.sampleRate;
-    const std::uint16_t bitsPerSample = info.bitsPerSample;
-    const std::int64_t dataOffset = info.dataOffset;
-
     const Bytes out = fileRead(gOutputPath);
-    const std::size_t width = bitsPerSample / 8;
+    const std::size_t width = info.bitsPerSample / 8;
     const std::size_t frame = 2 * width;
-    const std::size_t declared = info.dataSize;
-    const std::size_t whole = declared - declared % frame;
-    if (dataOffset < 0)
-        std::abort();
-    const std::size_t offset = static_cast<std::size_t>(dataOffset);
+    const std::size_t whole = wholeFrameBytes(info.dataSize, frame);
+    abortUnless(info.dataOffset >= 0);
+    const std::size_t offset = static_cast<std::size_t>(info.dataOffset);
     const std::size_t held = inputSize > offset ? inputSize - offset : 0;
-    const std::size_t present = held - held % frame;
+    const std::size_t present = wholeFrameBytes(held, frame);
     const std::size_t copied = present < whole ? present : whole;
-    if (succeeded != (present >= whole))
-        std::abort();
-    if (out.size() != 44 + copied || readLe32(out, 4) != static_cast<std::uint32_t>(whole + 36) ||
-        readLe32(out, 24) != sampleRate || readLe32(out, 40) != whole)
-        std::abort();
-    const std::uint8_t silence = wavSilenceByte(bitsPerSample);
+    abortUnless(succeeded == (present >= whole));
+    // The size first: the header fields are read only from a whole header.
+    abortUnless(out.size() == 44 + copied);
+    abortUnless(readLe32(out, 4) == static_cast<std::uint32_t>(whole + 36));
+    abortUnless(readLe32(out, 24) == info.sampleRate);
+    abortUnless(readLe32(out, 40) == whole);
+    const std::uint8_t silence = wavSilenceByte(info.bitsPerSample);
     for (std::size_t i = 0; i < copied; ++i) {
         const bool silenced = (i % frame) / width == wavChannelIndex(channel);
         const std::uint8_t want = silenced ? silence : input[offset + i];
-        if (out[44 + i] != want)
-            std::abort();
+        abortUnless(out[44 + i] == want);
     }
 }
 
